When the simulated programming kernel finds fault with what the program sent, its error texts say too little to act on. "malformed command frame" gives neither the command nor the fault, "baud command with a wrong code" omits the code, and a write of the wrong length does not say where it was going. A failing test then has to be rerun with extra output. Each error should carry the details of the frame or command it complains about, readable at a glance. The present wording should stay at the start of each text, and answers, flash contents and counters must not change.

The model is the judge of the program's side of the protocol. Errors() returns what it heard wrong, and a correct program leaves that list empty. So when a test fails on that list, the text in it is the first thing a developer reads, and often the only one. At present the texts name a category of fault but leave out most of the evidence, although the model holds all of it at the moment it calls Error.

The clearest case is in Heard. A frame that KernelFrameValid refuses leaves only "malformed command frame". The complete frame is still in the local string frame, but its command byte, its data and the reason for the refusal are all lost. The rate check just above is a little better, since it gives both rates, but it does not say which command was sent at the wrong rate. After a baud change that is exactly what I want to know.

Command has the same gap. The baud branch turns a wrong code or a wrong data length into rate 0, and both end in the same text without the data. The unknown command branch gives the number but not what came with it. The length check on writes gives the size that arrived, but neither the size it wanted nor the address, which is usually there to be read. The write beyond the flash gives its address in decimal, where a block boundary is hard to recognise.

I want to keep the present texts and put the details in parentheses after them. Somebody who knows the old wording still finds it, and a test that searches for a part of a text still matches. A test that compares a whole text for equality would have to follow the new wording. I expect the tests mostly ask whether the list is empty, but that should be checked with a search before this goes in.

An alternative would be a second Error call with the details after the first one. I reject it because it makes one bad frame count as two entries, and the number of entries in Errors() is something a test may reasonably rely on. One fault should remain one entry.

Another possibility is to judge more strictly, for instance to report data on a command that should carry none. That is a different kind of change. It could turn a frame that passes today into an error, and I do not know that the program never sends such data. Here the conditions that lead to an error stay as they are, and only the description improves.

For the frame errors I use one helper, FrameText, which gives the command's name and number and the data. When the frame is not valid it puts the reason first. KernelFrameValid requires 0x7F in the second position and a right sum, so if the second byte is 0x7F the sum must be the fault. The text then gives the sum byte that arrived. I leave out the sum that was expected, because computing it here would duplicate a rule that belongs with the frame functions, and two copies can drift apart.

The rate check comes before the validity check, so a frame at the wrong rate can also be damaged. FrameText asks KernelFrameValid itself, and therefore the rate error also mentions a wrong sum when there is one and the 0x7F is in place. Without that, the text would present the command byte of a damaged frame as if it were reliable. The order of the two checks does not change, so such a frame still gives the rate error and nothing else.

Data needs a limit. A full write carries 1028 bytes, and printing them all would bury the useful part. DataText gives the length and at most the first eight bytes in hexadecimal, followed by "..." when more exist. For a write, eight bytes cover the four address bytes and the start of the block. Empty data reads "no data", which separates a baud command that lost its code from one that carried a bad code.

Take a baud command whose single data byte is 6. RateOfCode returns 0 for it, since only codes below 6 have a rate. Today the text is "baud command with a wrong code". With the details it becomes "baud command with a wrong code (1 data byte: 06)", and the same command without data ends in "(no data)". In both cases the answer is still status 251 and FBaud keeps its value.

Now take a write command with 516 bytes of data that starts with 00 00 04 00. Today it reads "write command of 516 bytes". Afterwards it reads "write command of 516 bytes (not 1028; address 0x00000400)", which points to a half-sized block at 1024. A full write to 00 40 00 00 in a flash of 0x400000 bytes today gives "write beyond the flash at 4194304". It will add "(address 0x00400000, flash of 4194304 bytes)", so it is plain that the address is exactly one past the end.

The address in the length error has to be read before the length is known to be right. I therefore move the decoding of the four bytes into AddressOf, and the error calls it only when at least four bytes are there; a shorter command shows its data instead. The normal write path uses the same helper after the length check, so the byte order is written down in one place and the result is the same number as before. WriteSize likewise serves both the comparison and the text, so the text cannot name another limit than the one applied.

The flash size stays in decimal on purpose. FFlash.size() is a std::size_t while Hex takes 32 bits, and a configured size above that range would be cut short. The address is a 32-bit value already, so eight hexadecimal digits always hold it. All characters go through std::uint8_t before they reach Hex, because a plain char may be signed and a byte such as 0xFF would otherwise be extended to a negative number.

A test should send one bad frame of each kind and check that Errors() holds one entry, which begins with the old wording and contains the detail that matters: the sum byte, the baud code, the address. It should include a write with fewer than four bytes, because that is where careless decoding would read past the data, and a damaged frame at the wrong rate. It should also confirm that Writes() stays empty after the refused writes.

@@ -2,7 +2,8 @@
  * Gathers line bytes into command frames and answers them as a programming kernel would. Heard
  * collects a frame in FPending, drops it when the rate or the check is wrong, and otherwise hands
  * it to Command, which changes the flash, the rate and the counters. Writes and Completed read the
- * results under FMutex.
+ * results under FMutex. An Error text starts with the kind of fault and gives the details of the
+ * frame or command in parentheses.
  */
 #include "sim/KernelFrameModel.h"
 
@@ -15,11 +16,80 @@
 namespace {
 
 constexpr std::size_t KernelBlock = 1024;
+// The data of a write command: the address and one block.
+constexpr std::size_t WriteSize = 4 + KernelBlock;
+// As many data bytes as an error text shows.
+constexpr std::size_t ShownBytes = 8;
 
 std::uint32_t RateOfCode(std::uint8_t code) {
     // Codes 0 and 1 both mean 9600; a code above 5 gives 0, which Command takes as wrong.
     static const std::uint32_t rates[] = {9600, 9600, 19200, 38400, 57600, 115200};
     return code < 6 ? rates[code] : 0;
+}
+
+std::string Hex(std::uint32_t value, int digits) {
+    static const char symbols[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text.push_back(symbols[(value >> shift) & 0xF]);
+    return text;
+}
+
+const char* CommandName(std::uint8_t command) {
+    switch (command) {
+    case 16:
+        return "connect";
+    case 18:
+        return "open";
+    case 19:
+        return "end";
+    case 20:
+        return "baud";
+    case 22:
+        return "erase";
+    case 23:
+        return "write";
+    case 26:
+        return "card check";
+    case 80:
+        return "status";
+    default:
+        return "unknown";
+    }
+}
+
+// The length of the data and its first bytes: "1 data byte: 06".
+std::string DataText(const std::string& data) {
+    if (data.empty())
+        return "no data";
+    std::string text = std::to_string(data.size()) + (data.size() == 1 ? " data byte:" : " data bytes:");
+    const std::size_t shown = std::min(data.size(), ShownBytes);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += " " + Hex(std::uint8_t(data[i]), 2);
+    return shown < data.size() ? text + " ..." : text;
+}
+
+// A whole frame's command and data, after what is wrong with the frame itself, if anything.
+std::string FrameText(const std::string& frame) {
+    std::string text;
+    if (!KernelFrameValid(frame)) {
+        // A frame with its 0x7F in place can only be refused for its sum.
+        const std::uint8_t second = std::uint8_t(frame[1]);
+        if (second != 0x7F)
+            text = "0x" + Hex(second, 2) + " in place of 0x7F; ";
+        else
+            text = "wrong sum 0x" + Hex(std::uint8_t(frame.back()), 2) + "; ";
+    }
+    const std::uint8_t command = std::uint8_t(frame[2]);
+    return text + CommandName(command) + " command " + std::to_string(command) + ", " +
+           DataText(KernelFrameData(frame));
+}
+
+// The address of a write command, whose data has at least 4 bytes. It comes high byte first:
+// 00 00 04 00 is 1024.
+std::uint32_t AddressOf(const std::string& data) {
+    return std::uint32_t(std::uint8_t(data[0])) << 24 | std::uint32_t(std::uint8_t(data[1])) << 16 |
+           std::uint32_t(std::uint8_t(data[2])) << 8 | std::uint8_t(data[3]);
 }
 
 } // namespace
@@ -64,11 +134,12 @@
         FSynced = true;
         // At another rate the kernel hears noise.
         if (heard != FBaud) {
-            Error("frame heard at " + std::to_string(heard) + " baud, not " + std::to_string(FBaud));
+            Error("frame heard at " + std::to_string(heard) + " baud, not " + std::to_string(FBaud) + " (" +
+                  FrameText(frame) + ")");
             continue;
         }
         if (!KernelFrameValid(frame)) {
-            Error("malformed command frame");
+            Error("malformed command frame (" + FrameText(frame) + ")");
             continue;
         }
         Command(std::uint8_t(frame[2]), KernelFrameData(frame));
@@ -89,7 +160,7 @@
     case 20: {
         const std::uint32_t rate = data.size() == 1 ? RateOfCode(std::uint8_t(data[0])) : 0;
         if (!rate) {
-            Error("baud command with a wrong code");
+            Error("baud command with a wrong code (" + DataText(data) + ")");
             Answer(KernelAnswer(command, 251));
             return;
         }
@@ -114,18 +185,19 @@
     case 23:
         break;
     default:
-        Error("unknown command " + std::to_string(command));
-        return;
-    }
-    if (data.size() != 4 + KernelBlock) {
-        Error("write command of " + std::to_string(data.size()) + " bytes");
+        Error("unknown command " + std::to_string(command) + " (" + DataText(data) + ")");
+        return;
+    }
+    if (data.size() != WriteSize) {
+        // Data too short to hold an address is shown as it came.
+        const std::string detail =
+            data.size() < 4 ? DataText(data) : "address 0x" + Hex(AddressOf(data), 8);
+        Error("write command of " + std::to_string(data.size()) + " bytes (not " +
+              std::to_string(WriteSize) + "; " + detail + ")");
         Answer(KernelAnswer(command, 251));
         return;
     }
-    // The address comes high byte first: 00 00 04 00 is 1024.
-    const std::uint32_t address = std::uint32_t(std::uint8_t(data[0])) << 24 |
-                                  std::uint32_t(std::uint8_t(data[1])) << 16 |
-                                  std::uint32_t(std::uint8_t(data[2])) << 8 | std::uint8_t(data[3]);
+    const std::uint32_t address = AddressOf(data);
     // Only writes of the right length get this far, so others draw no fate. Ignore leaves the
     // program without an answer.
     switch (NextFrame()) {
@@ -142,7 +214,8 @@
     }
     // In a flash of 0x400000 bytes the last block that fits starts at 0x3FFC00.
     if (std::size_t(address) + KernelBlock > FFlash.size()) {
-        Error("write beyond the flash at " + std::to_string(address));
+        Error("write beyond the flash at " + std::to_string(address) + " (address 0x" + Hex(address, 8) +
+              ", flash of " + std::to_string(FFlash.size()) + " bytes)");
         Answer(KernelAnswer(command, 251));
         return;
     }
